The HEIF parser reads box headers, the property associations, the primary item number and the spatial extents at hand-computed byte offsets. Separate size checks guard those reads, and their constants have to be kept in agreement with the offsets by eye. The layout of a box is therefore hard to follow, and a wrong constant is easy to miss. In those four places, please have the fields read in the order the format lists them, with the length check belonging to the read itself. The sides returned, and the inputs that yield nothing, must stay exactly as they are.

The parsing here is correct as far as I can tell from the reads I am touching, but it is written in a style that makes it hard to confirm. Each structure is described twice: once as a minimum size, and once as a set of offsets into the span. The two descriptions agree only because someone worked them out together, and a reader has to repeat that work to trust them.

The association loop in `PropertyOf` shows this best. It keeps a cursor `at`, checks `at + (longItems ? 5 : 3)`, reads the id at `at`, advances by 4 or 2, and takes the count with `ipma[at++]`. It then computes `length`, checks again, indexes the property numbers relative to `at`, and finally advances by `length` after the inner loop. The 5 and 3 are really "the id plus one count byte", but nothing in the code says so. The same pattern is in `HeifSides`, where 6 and 8 are the two possible sizes of a primary item box and 12 is the end of the height. `Boxes::Next` has it too, with 8 and 16 as both size limits and values of `header`.

What I want is a small reader that walks a span from the front, so that the code states only the width of each field and the order of the fields. I call it `Fields`. `Take` hands out the next bytes as a span, `Number` turns up to four of them into a big-endian value, `Ok` tells whether everything so far has fitted, and `Offset` tells how many bytes have been consumed. `Big16` and `Big32` then have no work left, because `Number(2)` and `Number(4)` cover them.

The main design question is how a short read is reported. Returning `std::optional` from each read would match the rest of the code, but it would put a check after every field, and the association entry would become mostly checks. I prefer a failure that sticks: once a field does not fit, `Take` returns an empty span from then on, `Number` yields zero, and `Ok` stays false. The caller can read a whole group of fields and ask once, before it uses any of them. The comment on the class has to state this rule, since the call sites depend on it.

I also considered merely naming the constants, for instance a name for the header size and one for the entry prefix. That would explain the numbers but still leave two descriptions to keep in step, so it does not address the actual awkwardness.

In `Boxes::Next` the order of evaluation needs care. The 64-bit size is two consecutive reads, and the operands of `|` have no guaranteed order in C++. Writing both reads in one expression could swap the halves, so I assign the high half first and then combine the low half in a separate statement. The header length comes from `Offset`, which is 8 after the size and the type, and 16 when the long size has been read as well. The type bytes are copied only after `Ok` has been checked, because `name` is empty when the read failed.

A truncated box header still ends the walk. With fewer than four bytes left, `Number(4)` gives zero, which takes the branch meaning "to the end of the data", but `Ok` is already false and `Next` returns false. A box with size 1 and only 12 bytes available fails the present `bytes_.size() < 16` check. Under the new code the low half does not fit, so the result is the same.

For the primary item, take a body of 00 00 00 00 00 2A. The present code sees six bytes, finds version 0, and reads `Big16` at offset 4, which is 42. The new code reads one version byte, skips three flag bytes and reads a two-byte number, which is also 42. If the first byte is 01 instead, the present code needs eight bytes and returns nothing. The new code asks for four bytes with only two left, `Ok` turns false, and it returns nothing too.

For an association entry with short ids and short numbers, take 00 2A 02 81 03 directly after the eight leading bytes. Today the id is 42, the count is 2, `length` is 2, and the numbers are 1 and 3 once the top bit is masked off. With the reader, the id and count come out the same, `numbers` covers the last two bytes, and the same masks give 1 and 3. If the final byte is missing, both versions return nothing before looking at any property, because the check covers the whole list first. Giving the numbers their own `Fields` also means that an entry for another item is passed over without a closing advance of the cursor.

When the association box has fewer than eight bytes, the explicit size check goes away without a replacement line. The entry count is the last of those leading fields, so a short box makes it zero, the loop does not run, and the function ends in `std::nullopt`. The flags are read as one three-byte number whose lowest bit is the lowest bit of the fourth byte, which is the bit tested today.

I leave `children` as a plain `subspan(4)`. It skips a prefix and passes the remainder to `Find`, so there is no sequence of fields to read. The signature of `HeifSides` stays too, so `PictureHeaderSides.cpp`, which calls it for HEIF data, needs nothing.

Tests should pin down equivalence at the boundaries. Useful inputs are a small file with a two-byte item number and one with a four-byte number, both widths of property number, and a box using the 64-bit size. Each should also be cut one byte short in the primary item, the association list and the extents, expecting nothing. The width and height in those inputs should differ, so that swapped reads would show up.

@@ -7,8 +7,35 @@
 
 using Bytes = std::span<const uint8_t>;
 
-uint32_t Big16(Bytes bytes, size_t at) { return uint32_t{bytes[at]} << 8 | bytes[at + 1]; }
-uint32_t Big32(Bytes bytes, size_t at) { return Big16(bytes, at) << 16 | Big16(bytes, at + 2); }
+// The big-endian fields one after the other in `bytes`. Once one does not fit, Ok stays false
+// and every later field is empty or zero.
+class Fields {
+ public:
+  explicit Fields(Bytes bytes) : bytes_(bytes) {}
+
+  // The next `length` bytes as they stand.
+  Bytes Take(size_t length) {
+    ok_ = ok_ && length <= bytes_.size() - at_;
+    if (!ok_) return {};
+    at_ += length;
+    return bytes_.subspan(at_ - length, length);
+  }
+
+  // The next `length` bytes, four at most, as a number.
+  uint32_t Number(size_t length) {
+    uint32_t number = 0;
+    for (const uint8_t byte : Take(length)) number = number << 8 | byte;
+    return number;
+  }
+
+  bool Ok() const { return ok_; }
+  size_t Offset() const { return at_; }
+
+ private:
+  Bytes bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 
 // The boxes one after the other in `bytes`, each its type and what follows its header.
 class Boxes {
@@ -17,18 +44,18 @@
 
   // The next box, or false at the end or at a box that does not fit.
   bool Next(char (&type)[5], Bytes& body) {
-    if (bytes_.size() < 8) return false;
-    uint64_t size = Big32(bytes_, 0);
-    size_t header = 8;
+    Fields fields(bytes_);
+    uint64_t size = fields.Number(4);
+    const Bytes name = fields.Take(4);
     if (size == 1) {
-      if (bytes_.size() < 16) return false;
-      size = uint64_t{Big32(bytes_, 8)} << 32 | Big32(bytes_, 12);
-      header = 16;
+      size = uint64_t{fields.Number(4)} << 32;
+      size |= fields.Number(4);
     } else if (size == 0) {
       size = bytes_.size();
     }
-    if (size < header || size > bytes_.size()) return false;
-    std::memcpy(type, bytes_.data() + 4, 4);
+    const size_t header = fields.Offset();
+    if (!fields.Ok() || size < header || size > bytes_.size()) return false;
+    std::memcpy(type, name.data(), 4);
     type[4] = '\0';
     body = bytes_.subspan(header, size - header);
     bytes_ = bytes_.subspan(size);
@@ -64,23 +91,19 @@
 // The property of type `wanted` the association box gives `item`: entries of an item's number,
 // then its properties' numbers, 7 or 15 bits each after an "essential" bit.
 std::optional<Bytes> PropertyOf(Bytes ipco, Bytes ipma, uint32_t item, const char* wanted) {
-  if (ipma.size() < 8) return std::nullopt;
-  const bool longItems = ipma[0] >= 1;
-  const bool longNumbers = (ipma[3] & 1) != 0;
-  const uint32_t entries = Big32(ipma, 4);
-  size_t at = 8;
+  Fields fields(ipma);
+  const bool longItems = fields.Number(1) >= 1;
+  const bool longNumbers = (fields.Number(3) & 1) != 0;
+  const uint32_t entries = fields.Number(4);
   for (uint32_t entry = 0; entry < entries; ++entry) {
-    if (at + (longItems ? 5 : 3) > ipma.size()) return std::nullopt;
-    const uint32_t id = longItems ? Big32(ipma, at) : Big16(ipma, at);
-    at += longItems ? 4 : 2;
-    const uint32_t count = ipma[at++];
-    const size_t length = size_t{count} * (longNumbers ? 2 : 1);
-    if (at + length > ipma.size()) return std::nullopt;
+    const uint32_t id = fields.Number(longItems ? 4 : 2);
+    const uint32_t count = fields.Number(1);
+    Fields numbers(fields.Take(size_t{count} * (longNumbers ? 2 : 1)));
+    if (!fields.Ok()) return std::nullopt;
     for (uint32_t i = 0; id == item && i < count; ++i) {
-      const uint32_t number = longNumbers ? Big16(ipma, at + 2 * i) & 0x7FFF : ipma[at + i] & 0x7F;
+      const uint32_t number = longNumbers ? numbers.Number(2) & 0x7FFF : numbers.Number(1) & 0x7F;
       if (const std::optional<Bytes> found = Property(ipco, number, wanted)) return found;
     }
-    at += length;
   }
   return std::nullopt;
 }
@@ -94,17 +117,23 @@
   const Bytes children = meta->subspan(4);
   const std::optional<Bytes> pitm = Find(children, "pitm");
   const std::optional<Bytes> iprp = Find(children, "iprp");
-  if (!pitm || !iprp || pitm->size() < 6) return std::nullopt;
-  const bool longItem = (*pitm)[0] != 0;
-  if (longItem && pitm->size() < 8) return std::nullopt;
-  const uint32_t primary = longItem ? Big32(*pitm, 4) : Big16(*pitm, 4);
+  if (!pitm || !iprp) return std::nullopt;
+  Fields item(*pitm);
+  const bool longItem = item.Number(1) != 0;
+  item.Take(3);  // The flags.
+  const uint32_t primary = item.Number(longItem ? 4 : 2);
+  if (!item.Ok()) return std::nullopt;
   const std::optional<Bytes> ipco = Find(*iprp, "ipco");
   const std::optional<Bytes> ipma = Find(*iprp, "ipma");
   if (!ipco || !ipma) return std::nullopt;
   const std::optional<Bytes> ispe = PropertyOf(*ipco, *ipma, primary, "ispe");
-  // Then the width and the height.
-  if (!ispe || ispe->size() < 12) return std::nullopt;
-  return PictureSides{Big32(*ispe, 4), Big32(*ispe, 8)};
+  if (!ispe) return std::nullopt;
+  Fields extents(*ispe);
+  extents.Take(4);  // The version and flags.
+  const uint32_t width = extents.Number(4);
+  const uint32_t height = extents.Number(4);
+  if (!extents.Ok()) return std::nullopt;
+  return PictureSides{width, height};
 }
 
 }  // namespace quillane
